In a message file, a start or send line can name just one IC. Putting twenty lamps in the same state, or sending them all the same message, therefore takes twenty lines, which must be kept in step with the ic lines. Let both directives accept `*` for every IC and `*TYPE` for every IC of a type, in ascending id order. An IC whose own name is that word must still be the one meant. An unknown type after the star should be reported as an unknown IC type, and a send addressing more ICs than the delivery limit should be refused before anything is delivered.

Both directives that refer to an existing IC treat it as exactly one. The start pass in `prepare` calls `findInstance(words[1])`, fails with `unknown IC` when the result is negative, and later calls `setState` on that single instance. `send` does the same lookup and places a single entry in `queue` before the delivery loop begins. There is no way to write a line that concerns several ICs at once, so a file about many ICs of one type repeats the same line for each of them.

The cost is more than typing. Default instances are created before the start pass, and their ids continue from the highest id in use. A file that wants to cover a whole type therefore has to track what the project and the ic lines produce. A line that names the type instead keeps its meaning when an ic line is added.

I use a leading star: `*` alone for every IC, and `*TYPE` for the ICs of one type. The engine already has this distinction on the output side, where the project's data gives an output a receiver code and, for some codes, a paired type. Giving the message file the same two scopes, everyone and one type, adds no new concept. A bare type name would be ambiguous, because a default instance bears the name of its type, and `send LAMP GO` must go on meaning that one instance.

Compatibility decides the order of the lookups. The checks on the ic line probably do not refuse a name that begins with a star, so a file may already have an IC called `*LAMP`. I therefore keep `findInstance` first and consider a group only when it finds nothing. Every word that resolves to an instance today resolves to the same instance afterwards, and only words that currently end in the `unknown IC` error can acquire a new meaning.

The interpretation of the word belongs in one place, since start and send need the same answer and the same error texts. A free function, `parseGroup`, takes the project and the word, and yields either a group or an error text without the line's place, which each caller puts in front. It needs only `typeByName`, which is public on `SimProject`. A member function would need a declaration in the class, and nothing here requires access to the engine's state.

A group is represented by an `int`: a type index, or `everyType`, which is -1. The value -1 is safe for this purpose because `parseGroup` turns a negative result from `typeByName` into an error before the group can be used. Without that check, `*LMAP`, a mistyped `*LAMP`, would silently address every IC, which is the worst possible outcome of a typing mistake. The small predicate `inGroup` then states the membership test once for both loops.

The error texts need some care. A word without a star still gives `unknown IC "X"`, character for character. For `*LMAP` the useful text is `unknown IC type "LMAP"`, since the star is understood and only the type is wrong. The order of the checks in `send` also stays: the receiver is examined before the message name, so a line with both wrong still complains about the receiver first.

For start lines, the state is parsed before any instance is touched, so a bad state changes nothing for a group either. The single case keeps its direct `setState` call, and the group case loops over `instances` and calls the same function for each member. Because the pass comes after the default instances are made, they are included. The rule that the later start line wins extends naturally: `start *LAMP 2` followed by `start L2 5` leaves L2 in 5 and the other lamps in 2, while the reverse order leaves all of them in 2.

Consider a file with `ic L1 4 LAMP`, `ic L2 6 LAMP` and `send *LAMP GO 0.8`, where GO is a known message. Under the present lines, `findInstance` gets `*LAMP`, presumably returns -1, and the run stops with `unknown IC "*LAMP"`. Under the new lines, `parseGroup` gives the index of LAMP, and the queue starts with two entries, one for id 4 and one for id 6, each with degree 0.8. An IC of another type in the same file receives nothing from this line.

Order is worth fixing, since the reported events depend on it. The instances are kept in ascending id, so walking them by index queues the group in ascending id. All members are queued before the loop takes the first delivery, and the queue is first in, first out. If L1 answers GO by sending something to L2, L2 therefore sees GO first and the answer afterwards. Expanding the line into separate send lines would instead complete everything L1 causes before L2 received GO. A group send is one stimulus given to all members, so I consider queueing them together the right meaning.

The queue has a fixed size, so the loop must respect it. It has `deliveryLimit + 1` places, and the single entry of today always fits, whereas a group could exceed it in a file with a very large number of ICs. Dropping the surplus would eventually run into the existing limit error, but that error says the ICs answer each other without end, which would be untrue here. I stop instead at the member that would exceed `deliveryLimit` and name the addressed word in the error. As this happens before the delivery loop, no IC in the group has received anything. A group of exactly 100000 members is still accepted.

The ordinary send line should not become slower. When `findInstance` succeeds, `parseGroup` is not called, no loop over the instances runs, and the additional `std::string` stays empty, so it holds no text. The parameter index is looked up once and shared by all members of a group, rather than once per delivery.

Instances can also appear while a line runs, because an output may create its receiver. The members of a group are fixed when the line starts, so an instance created by one of its answers does not receive the original message, although a later group line does reach it. The queue stores indexes and not references, so it does not matter that adding an instance can move the others. The opening comment of the file says that a send line queues one delivery, which becomes false, so it has to be reworded, and the comment on the start pass should mention groups.

Tests should pin down the two-lamp example with its order of events, `send * GO` reaching ICs of several types, and both orders of a group start and a single start. They should also cover an IC actually named `*LAMP` receiving the message alone, the text for an unknown type, and the unchanged text for an unknown IC without a star. One case in which a member answers another would fix that the group's own deliveries come first. The oversized group is worth one generated file that checks for the new error and for the absence of any delivery event.

@@ -1,7 +1,8 @@
 /*
  * Runs a message file against a project and reports what happens to the sink as events. run splits
  * the text into lines, prepare builds the instances from the ic and start lines, and runLine then
- * takes the lines in order. A send line queues one delivery; deliver weighs the candidate
+ * takes the lines in order. A send line queues one delivery for the IC it names, or one for each
+ * IC of a group ("*" is every IC, "*TYPE" every IC of a type); deliver weighs the candidate
  * transitions, and the outputs of a firing join the same queue until it is empty. Instances stay
  * in ascending id and are referred to by index, because adding one can move them. finish comes
  * last, also after an error, and reports the final states.
@@ -41,6 +42,36 @@
         return false;
     }
     return parseDecimal(text, value) && value <= 1.0;
+}
+
+// The group of all instances, whatever their type; any other group is the index of a type.
+constexpr int everyType = -1;
+
+// Reads the group that a start or send line gives in the place of an IC: "*" for every instance,
+// "*TYPE" for every instance of that type. Meant for a word that names no instance, so that an IC
+// whose own name begins with "*" can still be addressed. False with error, which says what is
+// unknown but not in which line.
+bool parseGroup(const SimProject& project, std::string_view word, int& group, std::string& error) {
+    if (!word.starts_with('*')) {
+        error = "unknown IC \"" + std::string(word) + "\"";
+        return false;
+    }
+    const std::string_view typeName = word.substr(1);
+    if (typeName.empty()) {
+        group = everyType;
+        return true;
+    }
+    group = project.typeByName(typeName);
+    // Must not pass as a group: -1 would mean every instance.
+    if (group < 0) {
+        error = "unknown IC type \"" + std::string(typeName) + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool inGroup(int group, int type) {
+    return group == everyType || group == type;
 }
 
 bool isComment(std::string_view line) {
@@ -292,7 +323,9 @@
         }
     }
     // A separate pass, because a start line may name a default instance or one whose ic line
-    // stands further down. Of two start lines for the same IC the later one wins.
+    // stands further down, and a group takes in all of them. Of two start lines for the same IC
+    // the later one wins, also when one of them reaches it through a group: "start *LAMP 2" and
+    // then "start L2 5" leave L2 in 5 and the other lamps in 2.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (isComment(lines[i])) {
             continue;
@@ -306,14 +339,24 @@
             return fail(0, at + "expected \"start IC STATE\"");
         }
         const int x = findInstance(words[1]);
-        if (x < 0) {
-            return fail(0, at + "unknown IC \"" + std::string(words[1]) + "\"");
+        int group = everyType;
+        std::string unknown;
+        if (x < 0 && !parseGroup(project, words[1], group, unknown)) {
+            return fail(0, at + unknown);
         }
         int state = 0;
         if (!parseInteger(words[2], state)) {
             return fail(0, at + "the state \"" + std::string(words[2]) + "\" is not an integer");
         }
-        setState(instances[static_cast<std::size_t>(x)], state);
+        if (x >= 0) {
+            setState(instances[static_cast<std::size_t>(x)], state);
+            continue;
+        }
+        for (Instance& member : instances) {
+            if (inGroup(group, member.type)) {
+                setState(member, state);
+            }
+        }
     }
     return true;
 }
@@ -428,9 +471,12 @@
         // door" sends "left door". A parameter can therefore be given only together with a degree.
         parameterText = trimBlanks(line.substr(words.end(3)));
     }
+    // An instance of that name goes before a group, which is looked for only when there is none.
     const int x = findInstance(words[1]);
-    if (x < 0) {
-        return fail(step, where(step) + "unknown IC \"" + std::string(words[1]) + "\"");
+    int group = everyType;
+    std::string unknown;
+    if (x < 0 && !parseGroup(project, words[1], group, unknown)) {
+        return fail(step, where(step) + unknown);
     }
     const int message = project.messageByName(words[2]);
     if (message < 0) {
@@ -445,7 +491,25 @@
     }
     queueHead = 0;
     queueTail = 0;
-    queue[queueTail++] = {x, message, project.parameterIndex(parameterText), degree};
+    const int parameter = project.parameterIndex(parameterText);
+    if (x >= 0) {
+        queue[queueTail++] = {x, message, parameter, degree};
+    } else {
+        // The whole group is queued, in ascending id, before the first delivery: each member gets
+        // the message ahead of anything another member sends it in answer.
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            if (!inGroup(group, instances[i].type)) {
+                continue;
+            }
+            // A group beyond the limit is refused here, before anything is delivered. The error of
+            // the loop below would blame the ICs for answering each other.
+            if (queueTail == static_cast<std::size_t>(deliveryLimit)) {
+                return fail(step, where(step) + "\"" + std::string(words[1]) +
+                                      "\" addresses more than " + decimal(deliveryLimit) + " ICs");
+            }
+            queue[queueTail++] = {static_cast<int>(i), message, parameter, degree};
+        }
+    }
     int delivered = 0;
     // First in, first out: the outputs of one firing are delivered in the order they were sent,
     // after what was already waiting.
